A failure while telling listeners about something changes what the service then does. When the QueueLoaded event fails in Init or LoadQueue, the loaded jobs get no worker, and Init also leaves the service uninitialized. When the Completed event fails, the finished job is reported as an Error as well. On release, a failing Cleared suppresses Closed.

Such failures should leave the real outcome intact. Init and LoadQueue may still return the error. An unreadable transcoder item must cost an event only its item, not fail Pause or hide a job's end, and a job whose transcode raises should be announced with its own item.

The service changes something first and then tells its listeners through DispatchTranscodeEvent. That call can raise. AddImpl already allows for this: it catches the CQException from the Added event, calls EnsureWorker and rethrows, because the job is queued by then. Several other places dispatch an event in the same position without that care, so a failed announcement there decides what happens to jobs.

InitImpl is the clearest case. When m_queue.Init answers more than 0, it dispatches QueueLoaded and then calls EnsureWorker. If the dispatch raises, EnsureWorker is never reached and neither is the return of true. The loaded jobs sit in the queue with nothing to run them. The callers probably set m_initialized from that return value, so a service that was not initialized before also stays that way, although its queue and transcoder are in place.

Suppose Init gets flags 3, automatic saving plus automatic loading, and the save file holds two jobs. m_queue.Init answers 2. With a listener that makes QueueLoaded fail, the present lines raise with two jobs queued, no worker requested and the service still uninitialized. With the new lines m_initialized is true before the event goes out, EnsureWorker runs after the failure, and the same exception then reaches the caller.

LoadQueueImpl has the same shape. Once loaded is 0 or more, it dispatches QueueLoaded, calls EnsureWorker and returns true. A failing event skips the worker there too, so jobs just read from a file wait until some later operation happens to start one.

I want one rule for these three places, so I put AddImpl's pattern into a small template, AnnounceThen, in the unnamed namespace. It takes two callables, runs the first, runs the second whether or not the first failed, and then lets the first failure continue. It has to be a free function, because a new member would have to be declared in the class header.

Calling EnsureWorker before the dispatch would be shorter, but it would reverse the order of announcing and starting. A listener could then more easily see Started for a job before it has heard that the job exists. Swallowing the event failure in Init and LoadQueue would be simpler still, but Add reports such a failure to its caller, and I see no reason for the other two to hide it. If EnsureWorker itself raises after a failed event, its exception replaces the event's, which is what AddImpl does today.

Setting m_initialized inside InitImpl has two side effects that I accept. A listener handling QueueLoaded now finds an initialized service, which fits an event saying that the queue is loaded. And if the worker thread cannot be created, Init still raises, but the service counts as initialized, so a later operation that calls EnsureWorker can try again. The assignment comes after m_queue.Init, so a failure in loading the profiles or the queue leaves the flag as it was.

The end of a job has a different fault. RunJob puts Transcode and FinishJob inside one CQCatch::Boundary, and the handler turns a CQException from either into an Error event. FinishJob dispatches the job's final event. If that dispatch raises, the handler announces Error for a job that has already ended in some other way.

Take job 5, for which Transcode returns 0, the value of k_transcodeCompleted. FinishJob dispatches Completed for job 5 and a listener fails. Under the present lines an Error event for job 5 follows, so a listener that received Completed is told afterwards that the same job failed. Under the new lines FinishJob runs in its own LogAndSwallow, the failure is logged, and no Error event follows. An exception from Transcode still reaches the handler, because no outcome has been announced at that point.

Swallowing FinishJob's failure is only safe if FinishJob does not fail before it dispatches. It probably fetches the item through CurrentItemOf first, and CurrentItemOf raises when GetItem fails. Today that case is worse than a misleading event: the handler calls CurrentItemOf again inside its own LogAndSwallow, the second failure is swallowed, and the Error event is lost too. I therefore make CurrentItemOf log the failure and answer an empty pointer. It already returns an empty pointer for an empty transcoder, and events such as QueueLoaded are dispatched with a null item, so an event without an item is nothing new. The job id still identifies the job.

Pause probably uses CurrentItemOf for its Paused event as well. A pause that the transcoder has accepted then no longer comes back as an error just because the item could not be read, which is the right answer for that caller.

In the handler I stop asking the transcoder for the item at all. RunJob holds the job's item already, and AddImpl passes the same interface type to the Added event. There is also a correctness gain: if the transcoder refuses the new item, its current item may still be that of the previous job, and the Error event would pair this job's id with another job's data. Passing item.Get() avoids that.

FinalRelease wraps Clear, the Closed event and CVEventListener::Clear in a single LogAndSwallow. Clear dispatches Cleared, so one failing listener skips both remaining steps: nobody hears Closed, and the listener connections are not cleared there. Giving each step its own LogAndSwallow keeps the order and makes each step independent. The function is noexcept, and every step is still covered.

Tests should use a listener that fails on one chosen event code. With QueueLoaded failing, Init and LoadQueue should return the error and the loaded jobs should still run. With Completed failing, no Error event should follow for that job, and the next job should run. A transcoder whose GetItem fails should still produce Completed with the right id and no item, and one whose SetItem fails for the second job should produce an Error event carrying the second job's item. Releasing the service while Cleared fails should still dispatch Closed. One thing to check is whether the dispatcher goes on to the remaining listeners after one fails. If it does not, those listeners miss Completed, but an Error event for a completed job would not be a correct substitute.

@@ -139,6 +139,21 @@
     }
 }
 
+// For an operation whose change already stands when its event is dispatched: runs announce, then
+// proceed even when announce failed. The failure of announce is raised once proceed has run, so
+// the caller still learns of it.
+template <class Announce, class Proceed>
+void AnnounceThen(const Announce& announce, const Proceed& proceed) {
+    try {
+        announce();
+    } catch (...) {
+        // Should proceed fail as well, its exception is the one that leaves.
+        proceed();
+        throw;
+    }
+    proceed();
+}
+
 }  // namespace
 
 // --- Class, construction, destruction ---
@@ -191,12 +206,14 @@
 
 void CVTranscodeService::FinalRelease() noexcept {
     // Clear stops the worker and dispatches Cleared, then Closed is dispatched. Only after both
-    // does CVEventListener::Clear run, so both events are dispatched first.
+    // does CVEventListener::Clear run, so both events are dispatched first. Each step has its own
+    // LogAndSwallow: a listener that fails on Cleared must not keep Closed from the others or
+    // leave the listener connections in place.
+    CQCatch::LogAndSwallow([&] { Clear(); });
     CQCatch::LogAndSwallow([&] {
-        Clear();
         DispatchTranscodeEvent(EVTranscodeServiceEvent_Closed, 0, nullptr);
-        CVEventListener::Clear();
-    });
+    });
+    CQCatch::LogAndSwallow([&] { CVEventListener::Clear(); });
 }
 
 // --- IVTranscodeServiceAdmin ---
@@ -225,11 +242,20 @@
             std::swap(m_transcoder, transcoder);
         }
         transcoder = nullptr;  // the previous one; a running job holds its own reference
+        const int32_t loaded = m_queue.Init(queueSaveFile, flags);
+        // Profiles, transcoder and queue are in place: the service is initialised from here on,
+        // also for a listener that calls it while handling QueueLoaded, and also when that event
+        // fails.
+        m_initialized = true;
         // A result from m_queue.Init above 0 announces QueueLoaded and starts a worker for the
-        // loaded jobs; 0 or less does neither.
-        if (m_queue.Init(queueSaveFile, flags) > 0) {
-            DispatchTranscodeEvent(EVTranscodeServiceEvent_QueueLoaded, 0, nullptr);
-            EnsureWorker();
+        // loaded jobs; 0 or less does neither. The loaded jobs run even if telling the listeners
+        // fails.
+        if (loaded > 0) {
+            AnnounceThen(
+                [&] {
+                    DispatchTranscodeEvent(EVTranscodeServiceEvent_QueueLoaded, 0, nullptr);
+                },
+                [&] { EnsureWorker(); });
         }
         return true;
     });
@@ -312,8 +338,10 @@
         if (loaded < 0) {
             return false;
         }
-        DispatchTranscodeEvent(EVTranscodeServiceEvent_QueueLoaded, 0, nullptr);
-        EnsureWorker();
+        // The jobs are in the queue: they run even if telling the listeners fails.
+        AnnounceThen(
+            [&] { DispatchTranscodeEvent(EVTranscodeServiceEvent_QueueLoaded, 0, nullptr); },
+            [&] { EnsureWorker(); });
         return true;
     });
 }
@@ -397,13 +425,8 @@
             throw CQException(VERR_ADD_TO_QUEUE_FAILED);
         }
         // The job is queued: it runs even if telling the listeners fails.
-        try {
-            DispatchTranscodeEvent(EVTranscodeServiceEvent_Added, jobId, item);
-        } catch (const CQException&) {
-            EnsureWorker();
-            throw;
-        }
-        EnsureWorker();
+        AnnounceThen([&] { DispatchTranscodeEvent(EVTranscodeServiceEvent_Added, jobId, item); },
+                     [&] { EnsureWorker(); });
         return jobId;
     });
 }
@@ -814,18 +837,21 @@
 void CVTranscodeService::RunJob(const CComPtr<IVTranscoder>& transcoder,
                                 const CComPtr<IVTranscodeItem>& item, int32_t jobId,
                                 int32_t priority) {
-    // A CQException from Transcode or FinishJob clears the queue's current item and becomes an
-    // Error event carrying the exception's XML. m_busy and m_paused are reset on both paths.
+    // A CQException from Transcode clears the queue's current item and becomes an Error event
+    // carrying the exception's XML. m_busy and m_paused are reset on both paths.
     CQCatch::Boundary(
         [&] {
             const LONG result = Transcode(transcoder, item, priority);
-            FinishJob(transcoder, jobId, result);
+            // The job has ended and FinishJob announces how. A failure to deliver that event is
+            // only logged: an Error event after it would give the job a second, wrong outcome.
+            CQCatch::LogAndSwallow([&] { FinishJob(transcoder, jobId, result); });
         },
         [&](CQException& error) {
             CQCatch::LogAndSwallow([&] { m_queue.SetCurrentItem(nullptr, 0, k_noJob); });
-            CQCatch::LogAndSwallow([&] {
-                DispatchErrorEvent(jobId, CurrentItemOf(transcoder).Get(), error.GetXML());
-            });
+            // The job's own item, not the transcoder's: a transcoder that refused this item may
+            // still hold the one of the previous job.
+            CQCatch::LogAndSwallow(
+                [&] { DispatchErrorEvent(jobId, item.Get(), error.GetXML()); });
         });
     m_busy = false;
     m_paused = false;
@@ -916,12 +942,14 @@
     return m_runningTranscoder;
 }
 
-// Returns empty for an empty transcoder, while a failing GetItem throws.
+// The item to attach to an event about the running job. Returns empty for an empty transcoder and
+// when GetItem fails, which is logged: the event then goes out with the job id alone instead of
+// not at all.
 CComPtr<IVTranscodeItemData> CVTranscodeService::CurrentItemOf(
     const CComPtr<IVTranscoder>& transcoder) {
     CComPtr<IVTranscodeItemData> item;
     if (transcoder != nullptr) {
-        ThrowIfFailed(transcoder->GetItem(&item));
+        CQCatch::LogAndSwallow([&] { ThrowIfFailed(transcoder->GetItem(&item)); });
     }
     return item;
 }
